Settings controls should offer a way back to the default value of one setting. Today, a user who has moved a slider or overwritten a text field must remember what was there before, because the controls offer no way to recover the default. Right-clicking a bound text field, check box, slider or list should offer "Przywróć wartość domyślną", greyed out when the control already holds the default. Choosing it must count as an ordinary edit of that setting, including for check boxes with their own click callback. Text fields must keep their usual context menu entries.

The binder's controls write to SettingsValues on each user edit, and every setting has a default, but no control lets the user get back to it. The slider handler calls SetNumber with the new position and then Edited, so the previous number is gone as soon as the handle moves. This matters most for the sliders, whose range of 0 to 1000 gives the user no landmark to return to.

SettingsValues has ResetToDefaults, but that resets every setting, including the server, nick and password texts. Somebody who only wants one slider back should not pay that price. The natural place for a single reset is the control itself, and a context menu adds it without taking space in the forms that hold these controls.

The first question is which default to use. The settings code knows two sets of values: the defaults of a missing file, and the design values that the controls have before the file is read. They differ for a few settings, for example the "ustalone / losowane" slider, whose design value is 300. A user who asks for the default means the documented default of the setting, so I take the missing-file value.

I could parse the defaultValue string from the settings table, but then this file would need its own rules for flags and numbers. A default-constructed SettingsValues already holds every setting at its default in the right type. One function-local static instance, returned by Defaults(), therefore serves all four kinds of control, and its Text, Flag and Number accessors match the ones that the binder uses on the live values.

The second question is how to write the value back. I could set it in values_ and run the refresh closure, but the refreshes work under a QSignalBlocker, so onEdited would stay silent unless I called Edited separately. A check box with a callback would be worse off: its comment says that the callback must store the value itself, so a direct SetFlag would bypass the very code that is responsible for the setting. Changing the control instead sends the default down the same path as an edit by hand.

For the slider and the list this means setValue and setCurrentIndex without a blocker. Both take the default through the same clamp function as their refresh, ClampSlider and ClampStatus, so the restored position is the one that a refresh would show for the same stored number. If the control is already there, Qt emits no change signal, and nothing is written.

The check box needs more care. setChecked does not emit clicked, so a box with onClick would change its look without calling the callback. I use click() instead, but only when the present state differs from the default, because click() toggles. This makes the existing comment about clicked inaccurate, since the signal now also fires for the restore entry, so the comment has to say so.

For the text field I select everything and insert the default, rather than calling setText. setText clears the undo history, whereas an insertion over a selection is an ordinary editing step, so a user who picks the entry by mistake in an unmasked field can undo it. The textChanged handler then stores the text through FromQt and calls Edited, as it does for typing. The comparison with the default is made on the QString from ToQt, the same conversion that the refresh uses.

The menu code can be shared in one helper, OfferDefault, which takes the control, a test for "already at the default" and the restoring action. Switching a QLineEdit to a custom context menu would normally lose cut, copy and paste, so for that class the helper starts from createStandardContextMenu and adds a separator before the new entry. The other controls get a fresh menu with the single entry. The menu deletes itself on close, so repeated right clicks do not pile up menus under the control.

Whether the entry is enabled is decided when the menu opens, because the value may have changed since the control was made, for instance through the main window's RefreshAll. The menu is shown with popup, which does not block, so a refresh could in principle still run while it is open. This is why the check box compares its state again before clicking, instead of relying on the entry having been enabled.

Take a slider at 700 and suppose its setting's default is 500. Under the present lines the only way back on the slider itself is to move the handle, by mouse or keyboard, until it lands on 500, and each step on the way calls SetNumber and Edited. With the entry, setValue(500) makes the handler store 500 and call Edited once. For a checked box with a callback and a default of off, click() unchecks it, and onClick receives false followed by Edited, just as for a mouse click.

A test should open the menu by emitting customContextMenuRequested on a control, find the action by its object name and trigger it, then check the stored value and that onEdited ran once with the right id. It should cover all four kinds, with a separate case for a check box with onClick, where the callback must receive the default state. It should also check that the action is disabled on a control at its default, and that a text field's menu still has its standard entries. The controls keep their "setting_<id>" names, so lookups by those names are not disturbed.

@@ -4,9 +4,15 @@
  * runs under a QSignalBlocker, so filling a control neither writes the value again nor calls
  * onEdited. Every factory runs its refresh once, so a new control starts with the current value. A
  * second control made for the same id replaces the first one's entry in refresh_.
+ *
+ * The context menu of every control has an entry that restores the setting's default. It changes
+ * the control itself, so it counts as a user edit: the value is written and onEdited is called.
  */
 #include "window/settings_binder.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "window/qt_text.h"
@@ -17,6 +23,36 @@
 QString Name(SettingId id) {
   // The id's number makes the name, e.g. id 5 gives "setting_5".
   return QStringLiteral("setting_%1").arg(static_cast<int>(id));
+}
+
+// Every setting at its default, i.e. the values of a missing file, not the design values.
+const SettingsValues& Defaults() {
+  static const SettingsValues defaults;
+  return defaults;
+}
+
+// Gives `control` a context menu with an entry that calls `restore`. The entry is greyed out when
+// `atDefault` holds as the menu opens. A text field keeps its standard entries above it.
+void OfferDefault(QWidget* control, std::function<bool()> atDefault,
+                  std::function<void()> restore) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, control,
+      [control, atDefault, restore](const QPoint& pos) {
+        QMenu* menu = nullptr;
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+          menu = edit->createStandardContextMenu();
+          menu->addSeparator();
+        } else {
+          menu = new QMenu(control);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QString::fromUtf8("Przywróć wartość domyślną"));
+        action->setObjectName("restore_default");
+        action->setEnabled(!atDefault());
+        QObject::connect(action, &QAction::triggered, control, [restore] { restore(); });
+        menu->popup(control->mapToGlobal(pos));
+      });
 }
 
 }  // namespace
@@ -32,6 +68,13 @@
     values_.SetText(id, FromQt(text));
     Edited(id);
   });
+  OfferDefault(
+      edit, [id, edit] { return edit->text() == ToQt(Defaults().Text(id)); },
+      [id, edit] {
+        // Unlike setText, replacing the selection keeps the undo history.
+        edit->selectAll();
+        edit->insert(ToQt(Defaults().Text(id)));
+      });
   refresh_[id] = [this, id, edit] {
     const QString text = ToQt(values_.Text(id));
     // setText moves the cursor to the end, so an unchanged text is left alone and the user's
@@ -49,8 +92,15 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption));
   box->setObjectName(Name(id));
   if (hint) box->setToolTip(QString::fromUtf8(hint));
-  // clicked fires only for user clicks, not for setChecked from a refresh; the callback must store
-  // the value itself, because this branch never calls SetFlag.
+  OfferDefault(
+      box, [id, box] { return box->isChecked() == Defaults().Flag(id); },
+      [id, box] {
+        // click, not setChecked, so that onClick is called too.
+        if (box->isChecked() != Defaults().Flag(id)) box->click();
+      });
+  // clicked fires for user clicks and for the click() that restores the default, not for
+  // setChecked from a refresh; the callback must store the value itself, because this branch never
+  // calls SetFlag.
   if (onClick) {
     QObject::connect(box, &QCheckBox::clicked, box, [this, id, onClick](bool checked) {
       onClick(checked);
@@ -81,6 +131,9 @@
     values_.SetNumber(id, ClampSlider(value));
     Edited(id);
   });
+  OfferDefault(
+      slider, [id, slider] { return slider->value() == ClampSlider(Defaults().Number(id)); },
+      [id, slider] { slider->setValue(ClampSlider(Defaults().Number(id))); });
   refresh_[id] = [this, id, slider] {
     const QSignalBlocker block(slider);
     slider->setValue(ClampSlider(values_.Number(id)));
@@ -97,6 +150,9 @@
     values_.SetNumber(id, index);
     Edited(id);
   });
+  OfferDefault(
+      list, [id, list] { return list->currentIndex() == ClampStatus(Defaults().Number(id)); },
+      [id, list] { list->setCurrentIndex(ClampStatus(Defaults().Number(id))); });
   refresh_[id] = [this, id, list] {
     const QSignalBlocker block(list);
     list->setCurrentIndex(ClampStatus(values_.Number(id)));
